The `--once` mode of `scan_bench` times a single survey, so judging a scanner change on a real folder means starting the program several times and collecting the figures by hand. A single figure also says little, because the first survey may wait for the disk while later ones do not.

Please accept `--runs=N` with `--once`. It should survey N times in a row, print today's line for each survey, and finish a series of two or more with the first, fastest, median and slowest time. A count below 1 should give the usage message. A survey that stops for want of descriptors or memory should end `--once` with an error and exit status 1, not pass as a valid timing. Without the option, a complete survey should print what it prints now.

`RunOnce` parses its arguments, surveys the folder into one `CMorvaneDoc`, prints one line and returns 0. Nothing in it repeats the survey. Anyone who wants to know how far the times spread has to start the process again and sort the printed seconds by hand, and each start pays again for the allocator's first growth.

The Google Benchmark cases do not fill this need. According to the header comment they work on the tree in `$MORVANE_BENCH_TREE`, with a fixed set of thread counts. `--once` is the mode that takes any folder, `--compressed` and a free choice of `--threads`, so the repetition belongs there. Registering a benchmark at run time for the given folder would be an alternative, but it would replace the compact output line with the library's own report, and anything that reads the present line would lose it.

I keep the parsing in `RunOnce` and move the timed part into a helper, `TimeSurvey`, which makes its own document, prints the same line with the same format string and hands back the seconds. A loop in `RunOnce` calls it `runs` times and collects the times in a vector. The default for `runs` is 1, so a call without the option goes through the loop once and prints one line and no summary.

A fresh document for each survey matters for two reasons. `DocumentSink` appends to the records of its document, so a shared one would grow with every run, and both the entry count and `records[0]` would stop describing the latest survey. It also keeps memory down, because the document is destroyed when `TimeSurvey` returns, before the next survey starts. That destruction comes after the elapsed time is taken, so freeing the records is not part of any measured time, which is also how the present code measures.

The summary shows the first time separately from the other three figures. The first survey may have to read the folders from the disk, while the later ones probably find much of that in the kernel's caches. If only the sorted figures were printed, a slow first run would look like an ordinary outlier. I prefer the median to the mean for the same reason: one slow cold run would pull the mean up, while in a longer series it hardly moves the median. `PrintSummary` takes its vector by value, so it can remember the first element and then sort its own copy.

Suppose four surveys take 2.400, 0.900, 0.800 and 1.000 seconds. Sorted, they are 0.800, 0.900, 1.000 and 2.400, and with an even count the median is the mean of the two middle values. After the four ordinary lines the program prints `runs 4 first 2.400 fastest 0.800 median 0.950 slowest 2.400`. With three surveys of 2.400, 0.900 and 0.800 seconds, the median is simply the middle value, 0.900.

Under the present parsing, `--once DIR --runs=4` does something quite different. No branch matches `--runs=4`, so the final `else` assigns it to `dir` and the real folder is forgotten. The survey then tries a folder called `--runs=4`, and `ScanFolder` is documented to yield a root entry with zero totals when the root cannot be opened. The result is a plausible looking line with one entry and no files. The new branch has to stand before that `else`, and with it `dir` keeps the folder the user gave.

For the number itself I use `std::atoi`, as `--threads=` does. Text that is not a number gives 0, so a single test for `runs < 1` next to `dir.empty()` covers `--runs=0`, a negative count and `--runs=abc`. All three print the usage message and return 2, as a missing folder already does. The usage message has to mention the new option as well, and so does the comment at the top of the file.

The other question is what a series does with a survey that did not finish. `ScanCounters::failure` holds an errno when the walk had to stop for want of descriptors or memory, and its comment says that the totals are incomplete then. The present code never looks at it: it prints the seconds and returns 0. In a series that would do real harm, since a survey that stops early is likely to be the fastest and would head the summary with a time for less work.

So `TimeSurvey` checks `failure` after printing its line, writes the reason to standard error with `std::strerror`, and returns false. `RunOnce` then returns 1 without a summary. I considered skipping such a survey and continuing, but the shortage would probably meet the next one too, and a summary of fewer surveys than were asked for would be easy to misread. The check applies to a single survey as well, so a call that returns 0 today after an incomplete walk will return 1. That is a deliberate change, because the figure was not a valid timing. Folders that merely could not be entered are counted separately in `notEntered`, so an unreadable folder does not end a series.

One figure needs a word of caution. `ru_maxrss` is the high-water mark of the process, so within a series each line gives the peak reached up to that point, and it can only stay level or rise. The kernel offers no per-survey value through `getrusage`, and running each survey in a child process would be a lot of machinery for a benchmark helper. I state this in the header comment, and anyone who wants the peak of one survey can still use a single run.

A test should check the shape of the output, not the times. On a small folder, a call without the option should print one line that starts with `seconds`, and `--runs=1` should do the same. `--runs=3` should print three such lines with equal entries, files and folders, followed by one that starts with `runs 3`, in which fastest is at most median and median at most slowest. `--runs=0` should return 2 and print nothing on standard output. The incomplete case could be provoked with a very low descriptor limit, though whether the walk then really gives up still has to be checked.

@@ -4,15 +4,21 @@
 //       Google Benchmark cases over the tree in $MORVANE_BENCH_TREE (default
 //       /var/tmp/morvane-bench-tree, made by gen_tree): a survey into a
 //       document, with 1, 2, 4 and 8 reader threads, folders only and with files.
-//   scan_bench --once DIR [--files] [--threads=N] [--compressed]
+//   scan_bench --once DIR [--files] [--threads=N] [--compressed] [--runs=N]
 //       One survey of DIR into a document; prints the wall time in seconds,
 //       the entries, files and folders, and the peak resident set in KiB.
+//       With --runs=N, N surveys in a row with a line for each; two or more
+//       end with the first, fastest, median and slowest time. The peak is
+//       that of the process up to then, so it never falls within a series.
+//       A survey that stops for want of descriptors or memory ends the
+//       program with status 1 and no summary.
 #include "platform/dir_reader.h"
 #include "survey/morvane_doc.h"
 #include "survey/scanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,12 +74,48 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Surveys `dir` into a document of its own, prints the survey's line and gives
+// its wall time; freeing the document is not part of that time. False when the
+// survey had to stop early: its time then covers only part of the work.
+bool TimeSurvey(const std::string& dir, bool files, unsigned threads, bool compressed, double& seconds)
+{
+    morvane::CMorvaneDoc doc;
+    const auto start = std::chrono::steady_clock::now();
+    const morvane::ScanCounters c = Survey(dir, files, threads, compressed, doc);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds = elapsed.count();
+    struct rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    std::printf("seconds %.3f entries %zu files %d folders %d bytes %.0f peak_kib %ld\n", seconds,
+                doc.records.size(), c.files, c.folders, doc.records.empty() ? 0.0 : doc.records[0].totalBytes,
+                ru.ru_maxrss);
+    if (c.failure != 0) {
+        std::fprintf(stderr, "scan_bench: survey incomplete: %s\n", std::strerror(c.failure));
+        return false;
+    }
+    return true;
+}
+
+// Prints the summary of a series (at least one time, in the order measured).
+// The first time is shown apart: it may include waiting for the disk where the
+// later surveys find the folders in the kernel's caches.
+void PrintSummary(std::vector<double> seconds)
+{
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("runs %zu first %.3f fastest %.3f median %.3f slowest %.3f\n", seconds.size(), first,
+                seconds.front(), median, seconds.back());
+}
+
 int RunOnce(int argc, char** argv)
 {
     std::string dir;
     bool files = false;
     bool compressed = false;
     unsigned threads = 0;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = true;
@@ -80,22 +123,24 @@
             compressed = true;
         else if (std::strncmp(argv[i], "--threads=", 10) == 0)
             threads = static_cast<unsigned>(std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::atoi(argv[i] + 7);
         else
             dir = argv[i];
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: scan_bench --once DIR [--files] [--threads=N] [--compressed]\n");
+    if (dir.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: scan_bench --once DIR [--files] [--threads=N] [--compressed] [--runs=N]\n");
         return 2;
     }
-    morvane::CMorvaneDoc doc;
-    const auto start = std::chrono::steady_clock::now();
-    const morvane::ScanCounters c = Survey(dir, files, threads, compressed, doc);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("seconds %.3f entries %zu files %d folders %d bytes %.0f peak_kib %ld\n", elapsed.count(),
-                doc.records.size(), c.files, c.folders, doc.records.empty() ? 0.0 : doc.records[0].totalBytes,
-                ru.ru_maxrss);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        if (!TimeSurvey(dir, files, threads, compressed, seconds))
+            return 1;
+        times.push_back(seconds);
+    }
+    if (runs > 1)
+        PrintSummary(times);
     return 0;
 }
 
